The battle benchmarks report only averages: time per bullet, per frame and per hit. A battle that stalls for one frame in a hundred can therefore look the same as one that runs evenly, although the stall is what a player notices. Please have every benchmark here also report its median frame, its 99th percentile and its slowest frame. The Lua hit benchmark should do the same for the handler's share of each frame. The comparison of bullet updates with raw queries also needs a form that a single interrupted batch does not distort. Existing counters keep their names and meaning.

The benchmarks in this file reduce a run to sums. `BM_BulletUpdate` adds each batch to `queries` and `updates` and divides by the number of bullet updates at the end. `BM_BattleFrame` steps the engine in a bare loop and leaves the timing to the library, which reports a mean per iteration. `ReportedHits` takes one start time and one end time around the whole loop. In none of the three does the duration of a single frame survive the run.

That is a real gap for something called a battle frame. Take 200 frames of which 197 last 400 microseconds and 3 last 4000. The sum is 90800 microseconds, so the mean is 454. A run of 200 frames that all last 454 microseconds gives exactly the same figure. Under the present lines the two runs cannot be told apart, although the first one stalls three times.

With the individual times kept, the first run gives a median of 400, a 99th percentile of 4000 and a slowest frame of 4000. The even run gives 454 for all three. The mean is still there beside them, so throughput can be compared as before, and the new counters add the shape of the run.

The same weakness affects `x_queries`, which is `updates / queries`, a ratio of two sums. Suppose five batches have queries of 200 microseconds each and updates of 300, 300, 300, 300 and 1800, the last one interrupted by the system. The sums are 3000 and 1000, so the ratio comes out as 3.0. The median batch of updates is 300 and the median batch of queries is 200, which gives 1.5, and that describes the code better. I add this as a separate counter, `x_queries_p50`, and leave `x_queries` as it is, because existing counters keep their names and meaning.

I put the samples in a small class, `FrameTimes`, next to `Seconds`. It takes times, steps a battle while timing it, and writes three counters under a given prefix. The alternative is a local vector and a sort in each benchmark, but then the percentile arithmetic would be repeated for the batches, the engine frames and the Lua share. One class keeps the definition of p99 the same for all of them.

Another way would be the library's own repetitions, which report a median over repeated runs. Each of those values is still an average over a whole run, so a stall in one frame is diluted before the median is taken. That median answers how stable the mean is, and the question here is how even the frames are. The two work together, since the new counters are ordinary counters and can be aggregated across repetitions too.

Storage needs care because `BM_BattleFrame` reports `allocs_per_frame` from the difference in `AllocationCount()` around the loop. A vector that grows inside the loop would add its own allocations to that number. The constructor therefore reserves `state.max_iterations` entries, which is how many times the loop runs, and in `BM_BattleFrame` I construct the object before `before` is read. In `BM_BulletUpdate` the count covers only the `Update` calls, and the samples are stored after it has been taken.

For the percentile I use the nearest rank in integer arithmetic: the number of samples times the percentage, plus 99, divided by 100. The result is always a time that was really measured, never a value interpolated between a normal frame and a stall. Integers also avoid the question of whether 0.99 times 100 rounds up past 99. For 200 samples the rank is 198 at 99 percent and 100 at 50 percent, and 100 percent gives the last rank, which is the maximum.

Small runs follow from the same formula. With one frame, all three counters are equal. With 50 frames the rank for 99 percent is 50, so p99 is the slowest frame, and this holds for any run shorter than 100 frames. I say so in the comment at the top, because a slow benchmark may well finish with few iterations. An empty sample set answers 0, so the rank never becomes an index before the first element.

`std::nth_element` is enough, since only one position is needed at a time. It reorders the samples, but nothing reads them in frame order afterwards. It runs when the counters are written, after the loop, so it does not fall into any timed frame. Asking for another percentile later, as the report does after the ratio of medians, still works on the reordered vector.

In the Lua benchmark the frame spread alone does not say where a slow frame comes from. The handler's time already accumulates in `inLua`, so I take its value before each frame and store the difference after it. If `lua_p99_us` rises together with `frame_p99_us`, the script side is the likely cause; collection work probably lands unevenly there. A frame without hits correctly contributes 0. The host run records zeros as well, but does not report them, in line with the existing `if (lua)`.

There is a small cost. Each engine frame now has two clock reads and one store around it (two stores in the hit benchmarks), and the library's time and `ns_per_hit` include them. That should be tiny against a frame that steps hundreds or thousands of bullets, and the frame's own sample ends before the store. `BM_BulletUpdate` sets its iteration time by hand from `t1` and `t2`, so the extra stores stay out of its reported time altogether.

The counters get names with a prefix and a unit, such as `update_p99_us` or `frame_max_us`. Microseconds match the unit in which these benchmarks already report. In `BM_BulletUpdate` the prefix is `update`, not `frame`, because a batch of `Update` calls is only part of an engine frame, and the same name would invite a wrong comparison. `RatioReporter` reads only the items and bytes rates from the counters, so its ratios do not pick up the new ones.

No automatic check belongs on the times themselves, since they depend on the machine. What can be checked in any run is the order: p50 is at most p99, and p99 is at most the maximum. In a run of fewer than 100 frames, the last two must be equal. The allocation counter of `BM_BattleFrame` should not go up because of the recording. If it did, the reservation would be in the wrong place.

@@ -21,14 +21,29 @@
 // benchmarks: reported hits), so items_per_second gives the cost per bullet update (per
 // reported hit, the whole frame's work counted). The counter allocs_per_frame counts every
 // operator new in the timed frames after a warm-up.
+//
+// An average hides a slow frame, so every benchmark also tells how its frames spread, in
+// microseconds: NAME_p50_us (the median), NAME_p99_us (99 frames in 100 took no longer;
+// the slowest one in a run of fewer than 100) and NAME_max_us (the slowest). NAME is
+//
+//   update   in BM_BulletUpdate: the Update of every bullet, one batch
+//   frame    in the other benchmarks: one engine frame
+//   lua      in BM_ReportedHitLua besides: the part of each engine frame spent in the
+//            Lua handler
+//
+// BM_BulletUpdate gives x_queries_p50 too: the median batch of updates over the median
+// batch of queries, which a single interrupted batch does not bend as it does x_queries.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BattleArena.h"
@@ -191,10 +206,50 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How long each timed frame of a run took, to tell the usual frame from the slow ones.
+// The room for all of them is taken at the start: keeping a time allocates nothing, so
+// made before the allocations are counted it leaves that count alone.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) { seconds_.reserve(size_t(state.max_iterations)); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Runs one engine frame of the battle and keeps its time.
+  void Step(Battle& b) {
+    const auto start = Clock::now();
+    b.engine->Step();
+    const auto end = Clock::now();
+    Add(Seconds(end - start));
+  }
+
+  // The time that `percent` (1 to 100) in a hundred frames did not exceed, by nearest
+  // rank: always a measured time, never one between two. 100 gives the slowest frame.
+  // Reorders the times.
+  double Percentile(int percent) {
+    if (seconds_.empty()) return 0;
+    const size_t rank = (seconds_.size() * size_t(percent) + 99) / 100;  // counted from 1
+    const auto at = seconds_.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+  // The counters NAME_p50_us, NAME_p99_us and NAME_max_us.
+  void Report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_p50_us"] = Percentile(50) * 1e6;
+    state.counters[name + "_p99_us"] = Percentile(99) * 1e6;
+    state.counters[name + "_max_us"] = Percentile(100) * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void BM_BulletUpdate(benchmark::State& state) {
   Battle& b = Shared(Layout::Spread);
   double queries = 0, updates = 0;
   int64_t found = 0, allocations = 0;
+  FrameTimes queryTimes(state), updateTimes(state);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (BulletScript* bullet : b.bullets) found += Battle::RawQueries(*bullet);
@@ -205,6 +260,8 @@
     allocations += benchsupport::AllocationCount() - before;
     queries += Seconds(t1 - t0);
     updates += Seconds(t2 - t1);
+    queryTimes.Add(Seconds(t1 - t0));
+    updateTimes.Add(Seconds(t2 - t1));
     state.SetIterationTime(Seconds(t2 - t1));
   }
   const double n = double(state.iterations()) * double(b.bullets.size());
@@ -212,6 +269,8 @@
   state.counters["update_ns"] = updates * 1e9 / n;
   state.counters["queries_ns"] = queries * 1e9 / n;
   state.counters["x_queries"] = updates / queries;
+  state.counters["x_queries_p50"] = updateTimes.Percentile(50) / queryTimes.Percentile(50);
+  updateTimes.Report(state, "update");
   state.counters["found_per_frame"] = double(found) / double(state.iterations());
   state.SetItemsProcessed(state.iterations() * int64_t(b.bullets.size()));
 }
@@ -220,10 +279,12 @@
 void BM_BattleFrame(benchmark::State& state) {
   Battle& b = Shared(Layout::Spread);
   const int64_t hits = b.hits;
+  FrameTimes frames(state);  // before the count: its room is not the frames'
   const int64_t before = benchsupport::AllocationCount();
-  for (auto _ : state) b.engine->Step();
+  for (auto _ : state) frames.Step(b);
   state.counters["allocs_per_frame"] = double(benchsupport::AllocationCount() - before) / double(state.iterations());
   state.counters["hits_per_frame"] = double(b.hits - hits) / double(state.iterations());
+  frames.Report(state, "frame");
   state.SetItemsProcessed(state.iterations() * int64_t(b.bullets.size()));
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
@@ -255,13 +316,21 @@
   for (int i = 0; i < 30; ++i) b.engine->Step();
   const int64_t first = hits();
   inLua = 0;
+  // Each frame's time, and the part of it spent in the Lua handler (0 without Lua).
+  FrameTimes frames(state), luaParts(state);
   const auto start = Clock::now();
-  for (auto _ : state) b.engine->Step();
+  for (auto _ : state) {
+    const double inLuaBefore = inLua;
+    frames.Step(b);
+    luaParts.Add(inLua - inLuaBefore);
+  }
   const double seconds = Seconds(Clock::now() - start);
   const int64_t reported = hits() - first;
   state.counters["hits_per_frame"] = double(reported) / double(state.iterations());
   state.counters["ns_per_hit"] = reported > 0 ? seconds * 1e9 / double(reported) : 0;
   if (lua) state.counters["lua_ns_per_hit"] = reported > 0 ? inLua * 1e9 / double(reported) : 0;
+  frames.Report(state, "frame");
+  if (lua) luaParts.Report(state, "lua");
   state.SetItemsProcessed(reported);
   // The Lua functions go with their machine.
   for (BulletScript* bullet : b.bullets) bullet->onHit.Clear();
